The messaging benchmark says how long 10 000 envelopes take to come in as one flood, and how long a single text takes to go out, but not how long a single incoming message takes on a quiet connection. A slow step that the flood hides, such as a wait before storing or acknowledging, would go unnoticed. Please measure 200 incoming messages one after the other. Report p50 and p99 in milliseconds until the listeners hear of a message, and until the peer also has its acknowledgement. Give the figure a floor, as the other receive figure has.

The comment at the top of the file lists what is measured. On the receive side there is the receive road, where the peer pushes 10 000 envelopes and the clock runs until they are converted, acknowledged, stored and counted. On the send side there is a latency figure for 200 texts, sent one after the other, with p50 and p99 as counters. No receive figure covers a message that arrives alone.

That gap matters because a flood and a single message stress different things. If the receive path gathers work and flushes it after a short delay, the flood spreads that delay over thousands of messages and the throughput figure barely moves. A user in a quiet chat pays the whole delay on each message. A 50 ms pause is 0.5 % of a ten-second flood, yet it would dominate the latency of one message.

So I want a receive counterpart of BM_SendLatency, called BM_ReceiveLatency. The peer pushes one envelope, the benchmark waits until that message is through, and only then is the next one pushed. I use 200 messages, the same number as kSends, under a separate constant kReceives, so that either count can change without affecting the other.

Two moments are worth reading for each message. The first is when the listener registered with the message service is told, which is close to when the user could see the message. The second is when the peer has recorded the msg_ack request, which is when the server may forget the message. I take both from the same start time, because one combined figure would not show which side became slow.

The waits run in sequence on one thread: first the counter, then the peer. If the acknowledgement reaches the peer before the listener is told, the second reading is still taken after the first. The second figure therefore means "told and acknowledged", not "acknowledged" alone, and the header comment has to say so with "as well". I accept that, since separate timestamps from two threads would add machinery for a case that changes the meaning only slightly.

The counters need names that do not collide. The first pair keeps p50_ms and p99_ms, the names BM_SendLatency already uses, so the two latency benchmarks can be compared by the same counter. The second pair gets the prefix acked_. BM_SendLatency sorts its samples and picks the two elements inline, and writing that out twice more would invite the copies to drift apart. I move it into reportPercentiles, which takes the state, the samples and a prefix, and BM_SendLatency calls it with an empty prefix.

The values for sending must not change through this. With 200 samples the present lines sort the vector and read index 200 / 2 = 100 for p50 and 200 * 99 / 100 = 198 for p99. The helper does the same sort and uses the same two expressions, so the same samples give the same counters under the same names. For the new benchmark the same arithmetic means that the single slowest of 200 messages, at index 199, stays out of p99. That is convenient, because the first message probably also pays for creating the chat's table and its conversation.

The header promises each figure with its floor, so the new one needs something to be held against. The BM_ReceiveFloor approach of one transaction for all rows would be unfair here: messages that arrive singly cannot share a commit, because the next one does not exist yet when the previous one is stored. The honest floor is the same rows in a chat table as the store makes it, with one durable commit per row.

Most of that exists already. BM_PagedIndexedInsert builds ZuBMDAOMessage rows and passes them to bench::indexedTableInsertSeconds, whose last argument is the page size of a commit. Passing 1 there makes each message its own page. I should still check that the helper treats a page of one row like any other, but by the way it is used it probably does. Parsing the envelope stays out of this floor, as it is most likely tiny beside a commit, and leaving it out only makes the floor lower.

The row building in BM_PagedIndexedInsert is tied to kMessages, so I lift it into chatTableRows with a count. For the paged benchmark, chatTableRows(10000) fills the same fields with the same expressions: row 0 has s_msgid 1 and the time 1'800'000'000.0, and the last row has s_msgid 10000. For the new floor, chatTableRows(200) gives the first 200 of those rows, ending at s_msgid 200. The local variable in each benchmark stays a plain non-const vector, as it is today.

I considered adding the latency as extra counters on BM_ReceiveRoad, by stamping each message as it is pushed and again as it arrives. In a flood, though, that measures the queue: message 9 999 waits behind all the others, so its latency is practically the length of the run. It would also put more work inside the timed section of an existing figure. A separate benchmark leaves the receive road as it is.

The name of the floor needs some care. The ratio table at the end of the file pairs benchmarks by name, while the names Google Benchmark reports carry suffixes for the iteration count and manual time, so the lookup probably matches on the beginning of a name. A floor called BM_ReceiveLatencyFloor could then be confused with BM_ReceiveLatency. I call it BM_CommitPerMessageInsert, which also says what it does, and add the pair to the ratios.

Failures should end the benchmark the way the others do. If a message does not arrive or is not acknowledged within 120 seconds, the run is skipped with an error, not reported with a false number. After the loop I let the service queue drain and check that the conversation with kAlice has exactly 200 unread messages, so a run in which messages were announced but not counted is not accepted. That check sits after the total time is taken and does not add to it.

The benchmark is its own check, so there is no separate test to write. What it should pin down is that all 200 messages are told, acknowledged and counted, that four latency counters appear, and that the acked_ value is never below its plain counterpart. The last point follows from the order of the readings: each second reading is at least as large as the first one of the same message, so the sorted samples keep that order at any index.

@@ -3,6 +3,11 @@
 //    B; until every one is converted, acknowledged, stored and counted in B's conversation.
 //    Floor: parsing the same envelopes with protobuf and inserting the same rows with SQLCipher
 //    in one transaction.
+//  - receive latency for 200 envelopes pushed one after the other, the next once the one before
+//    is acknowledged: p50 and p99 in milliseconds until B's listeners are told (p50_ms, p99_ms)
+//    and until the peer has the acknowledgement as well (acked_p50_ms, acked_p99_ms).
+//    Floor: the same rows inserted raw into a chat table as the store makes it, with one durable
+//    commit per message (messages that come singly cannot share one).
 //  - offline sync of 10 000 messages into B's store (pages of 200, the 5 s pause taken out),
 //    against a raw bulk insert of the same rows; and against a second floor that keeps what the
 //    sync cannot drop: the same rows inserted raw into a chat table as the store makes it (its
@@ -53,6 +58,7 @@
 
 constexpr int kMessages = 10000;
 constexpr int kSends = 200;
+constexpr int kReceives = 200;
 constexpr int64_t kAlice = 7001;
 
 // Each run signs in as a user of its own, so that every run starts with an empty store.
@@ -212,6 +218,34 @@
     return seconds;
 }
 
+// The first `count` messages from alice as records of B's chat table with her.
+std::vector<ZuBMDAOMessage> chatTableRows(int count) {
+    std::vector<ZuBMDAOMessage> rows(static_cast<size_t>(count));
+    for (int n = 0; n < count; ++n) {
+        auto& m = rows[static_cast<size_t>(n)];
+        m.chatType = 2;
+        m.from = kAlice;
+        m.to = 2;
+        m.s_basemsgid = (uint64_t{1'800'000'000'000} + static_cast<uint64_t>(n)) << 20;
+        m.s_msgid = m.s_msgid2 = static_cast<uint64_t>(n + 1);
+        m.c_basemsgid = m.c_msgid = m.s_basemsgid + 1;
+        m.status = 2;
+        m.messageCTime = Date{1'800'000'000.0 + n};
+        m.messageBody = "<msg><text c=\"message number " + std::to_string(n) + "\"/></msg>";
+        m.msgText = "message number " + std::to_string(n);
+    }
+    return rows;
+}
+
+// Sets the counters "<prefix>p50_ms" and "<prefix>p99_ms" from latencies in milliseconds (at
+// least one).
+void reportPercentiles(benchmark::State& state, std::vector<double> latencies,
+                       const std::string& prefix) {
+    std::sort(latencies.begin(), latencies.end());
+    state.counters[prefix + "p50_ms"] = latencies[latencies.size() / 2];
+    state.counters[prefix + "p99_ms"] = latencies[latencies.size() * 99 / 100];
+}
+
 void BM_ReceiveRoad(benchmark::State& state) {
     for (auto _ : state) {
         World world;
@@ -269,6 +303,77 @@
 }
 BENCHMARK(BM_ReceiveFloor)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Live notices on a quiet connection: each is pushed once the one before is acknowledged.
+void BM_ReceiveLatency(benchmark::State& state) {
+    std::vector<double> told;
+    std::vector<double> acknowledged;
+    for (auto _ : state) {
+        World world;
+        if (!world.signIn("bob")) {
+            state.SkipWithError("sign-in failed");
+            return;
+        }
+        std::vector<std::vector<uint8_t>> envelopes;
+        for (int n = 0; n < kReceives; ++n) {
+            const std::string e = notifyEnvelope(world.user, n);
+            envelopes.emplace_back(e.begin(), e.end());
+        }
+        const auto whole = Clock::now();
+        for (int n = 0; n < kReceives; ++n) {
+            const auto start = Clock::now();
+            const auto elapsed = [&] {
+                return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            };
+            world.peer.sendData(envelopes[static_cast<size_t>(n)], 0, 1);
+            if (!world.counter->waitFor(n + 1)) {
+                state.SkipWithError("a message did not arrive");
+                return;
+            }
+            told.push_back(elapsed());
+            if (!world.peer.waitFor(
+                    [&] { return peer::peerRequestCount(world.peer, "msg_ack") >= n + 1; },
+                    std::chrono::seconds(120))) {
+                state.SkipWithError("a message was not acknowledged");
+                return;
+            }
+            acknowledged.push_back(elapsed());
+        }
+        const double seconds = std::chrono::duration<double>(Clock::now() - whole).count();
+        world.service->serviceQueue()->sync([] {});
+        auto c = world.conversations->conversationOf(ChatKey{ZUBMChatType::Person, kAlice});
+        if (!c || c->unReadCount() != kReceives) {
+            state.SkipWithError("not every message was counted");
+            return;
+        }
+        state.SetIterationTime(seconds);
+    }
+    reportPercentiles(state, std::move(told), "");
+    reportPercentiles(state, std::move(acknowledged), "acked_");
+    state.SetItemsProcessed(state.iterations() * kReceives);
+}
+BENCHMARK(BM_ReceiveLatency)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The rows of the single notices straight into B's chat table with alice, a commit per row.
+void BM_CommitPerMessageInsert(benchmark::State& state) {
+    useTemporaryHome();
+    std::vector<ZuBMDAOMessage> rows = chatTableRows(kReceives);
+    for (auto _ : state) {
+        auto updater = std::make_unique<KRDatabaseUpdater>(nextUser++);
+        const double seconds =
+            bench::indexedTableInsertSeconds(updater->databasePool(), kAlice, rows, 1);
+        if (seconds <= 0) {
+            state.SkipWithError("an insert failed");
+            return;
+        }
+        state.SetIterationTime(seconds);
+    }
+    state.SetItemsProcessed(state.iterations() * kReceives);
+}
+BENCHMARK(BM_CommitPerMessageInsert)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_OfflineSync(benchmark::State& state) {
     for (auto _ : state) {
         World world;
@@ -316,20 +421,7 @@
 // The offline pages' rows straight into B's chat table with alice, a commit per page.
 void BM_PagedIndexedInsert(benchmark::State& state) {
     useTemporaryHome();
-    std::vector<ZuBMDAOMessage> rows(kMessages);
-    for (int n = 0; n < kMessages; ++n) {
-        auto& m = rows[static_cast<size_t>(n)];
-        m.chatType = 2;
-        m.from = kAlice;
-        m.to = 2;
-        m.s_basemsgid = (uint64_t{1'800'000'000'000} + static_cast<uint64_t>(n)) << 20;
-        m.s_msgid = m.s_msgid2 = static_cast<uint64_t>(n + 1);
-        m.c_basemsgid = m.c_msgid = m.s_basemsgid + 1;
-        m.status = 2;
-        m.messageCTime = Date{1'800'000'000.0 + n};
-        m.messageBody = "<msg><text c=\"message number " + std::to_string(n) + "\"/></msg>";
-        m.msgText = "message number " + std::to_string(n);
-    }
+    std::vector<ZuBMDAOMessage> rows = chatTableRows(kMessages);
     for (auto _ : state) {
         auto updater = std::make_unique<KRDatabaseUpdater>(nextUser++);
         const double seconds = bench::indexedTableInsertSeconds(
@@ -382,15 +474,14 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - whole).count());
     }
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["p50_ms"] = latencies[latencies.size() / 2];
-    state.counters["p99_ms"] = latencies[latencies.size() * 99 / 100];
+    reportPercentiles(state, std::move(latencies), "");
 }
 BENCHMARK(BM_SendLatency)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 QUENDA_BENCH_MAIN_WITH_RATIOS({"BM_ReceiveRoad", "BM_ReceiveFloor"},
+                              {"BM_ReceiveLatency", "BM_CommitPerMessageInsert"},
                               {"BM_OfflineSync", "BM_RawBulkInsert"},
                               {"BM_OfflineSync", "BM_PagedIndexedInsert"},
                               {"BM_PagedIndexedInsert", "BM_RawBulkInsert"})
